Registering a view for drawing to PNG is error-prone. Each of our own views is typed twice, once plain and once with "-dark". Each other area is named in two unrelated spots, the list of known names and the dispatch to its drawer. If one is forgotten, a listed name can fall through and be saved as a picture of the feedback sheet, with success reported. We want one place to register an area, dark twins that follow from the plain name, and a clear failure for a listed name that matches no view. Existing names, their order and their pictures must stay the same.

The trouble starts with how many times one view has to be declared. `shotNames` spells out the views drawn in this file as literal strings, and every one of them appears a second time with "-dark" at the end. After those literals it appends nine area lists, from `calendarShotNames()` to `videoStudioShotNames()`. Then `drawShot` names the same nine areas again, in a chain of `if` statements that test `contains(name)` and call the area's drawer.

Nothing ties these two enumerations together. The list runs calendar, guide account, project, studio, assistant and so on, while the chain runs calendar, assistant, project, guide account, studio. Because the orders differ, an omission is hard to spot by reading one against the other. Three of the nine branches also set the French locale before they call the drawer, and that fact is recorded only inside the chain.

The cost of an omission is worse than an error. If someone adds a tenth area to the list and forgets the chain, `drawShot` accepts the name as known and then treats it as one of its own views. Unless the name happens to share a prefix with one of them, it reaches the last block, which has no test at all. The comment there says that only the feedback names arrive, but the code does not check this: it builds a `FeedbackSheet`.

Take a hypothetical listed name, "about", with no branch of its own. Under the present lines it passes the known-name check, matches no area and no prefix, and ends as a feedback sheet with a bug report and four stars, saved as shots/about.png with a successful status. Someone skimming a folder of pictures may well miss that. With my change the same name prints "no drawing for view: about" on stderr and returns 1, and no picture is written.

The guide has a smaller version of the same hole. `step` stays empty when none of the onboarding prefixes match, and the window is then built with that empty value. This is right for "onboarding-welcome". But a hypothetical "onboarding-summary", listed without a branch, would get exactly the same window under its own file name. I want that case to fail in the same way, so I test for an empty `step` together with a name that does not start with "onboarding-welcome", just before the window is built.

For the areas I use a single table, `shotAreas()`, whose entries hold the names, whether French must be set first, and the drawer. `shotNames` walks it to collect names, and `drawShot` walks it to find the drawer. An area missing from the table is then unknown in both places and rejected with status 2, while an area present in it is both listed and dispatched. The half-registered state can no longer be written.

I considered keeping the chain and only adding a final error. That would catch the forgotten branch at run time, but it would leave the two enumerations to drift apart, and the locale flag would still be buried in the control flow. I also considered turning every view of this file into a table entry with its own function. That would move a lot of code that works, and several of these branches share set-up that depends on where they stand in the sequence, so I leave their order and their prefix tests alone.

The drawers do not all take the same arguments. The calendar one wants the store and the settings, the assistant one also wants the network, and the others take the container itself. A small lambda per entry adapts each of them to one signature, and it makes the same call that the chain makes today. I hold it in a `std::function`, which the rest of the program already uses for callbacks, so `<functional>` joins the standard includes.

The locale flag must keep its present meaning. Today the assistant, guide account and settings areas set French before drawing, and the other six do not. The table carries `true` for exactly those three. I do not set French for all nine, tempting as it looks, because the present comment says that the others leave the locale as it is, and a different default could change the dates or numbers in their pictures.

Order matters in one visible way. The error for an unknown name prints the whole list, and other code may walk `shotNames` in sequence, so the table follows the order of the list and not that of the chain. The lookup order changes as a result, which would matter only if two areas claimed the same name. The areas probably keep their names apart, but that deserves a quick check. Areas are still searched before this file's own prefix tests, so a name owned by an area keeps going to that area.

For the views drawn here I keep only the eighteen plain names, and `shotNames` appends each one followed by its "-dark" twin. "tray" therefore yields "tray" and then "tray-dark", the same adjacent pair as the literals give now. The eighteen plain names produce the same thirty-six entries in the same positions. The scheme is still picked from the suffix further down, so the twin needs no other registration.

I choose status 1 for a listed name without a drawing because the existing comment already separates the two codes: 2 means an unknown name, and 1 means a known view that could not be drawn. Since `main` passes the result of `drawShot` straight on as its own return value, a script that draws every name would see the failure. The two places that can meet this case share one helper, `reportUndrawn`, so that they say the same thing.

Some comments stop being true and have to change too. The one at the top says that every branch ends in `save`, which is no longer the whole story, and it is also a good spot to say where a new view or area is registered. The one above `step` describes an empty value as the result for any unmatched name, and the one above the feedback sheet relies on elimination. Both should now describe an explicit check.

A test should pin down the contents and order of `shotNames`: the first four entries are "main", "main-dark", "main-empty" and "main-empty-dark", and the last of this file's own entries is "quit-wait-dark", followed by the calendar names. It should also confirm that a name outside the list still returns 2. The new failure cannot be reached with today's names, because each of them has a drawing, so it serves as a guard for the next person who adds one. Drawing each listed name once and checking for status 0 is the check that would trip it, with the post detail view excepted in a build without a scheduler.

@@ -3,8 +3,10 @@
  * from shotNames, then hands any name owned by another area's list to that area's drawer.
  * Otherwise it picks the colour scheme from the "-dark" suffix, switches to French, and matches
  * the name by prefix in a fixed order. Before the view is built it changes shared state in the
- * container: guide progress, and a store seeded by fill or by hand. Every branch ends in save,
- * which waits for the view to come to rest and writes shots/NAME.png.
+ * container: guide progress, and a store seeded by fill or by hand. A branch that draws ends in
+ * save, which waits for the view to come to rest and writes shots/NAME.png; a listed name that no
+ * branch draws is reported and gives status 1.
+ * A new view of this file is registered in ownViewNames, a new area in shotAreas.
  */
 #include "app/Shots.h"
 
@@ -59,6 +61,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -154,51 +157,68 @@
     return true;
 }
 
+// The views drawn in this file, by their light names; shotNames adds the "-dark" twins.
+QStringList ownViewNames()
+{
+    return {u"main"_s, u"main-empty"_s, u"tray"_s, u"feedback"_s, u"new-project"_s, u"new-project-filled"_s,
+            u"profile"_s, u"first-screen"_s, u"composer"_s, u"post-detail"_s, u"onboarding-welcome"_s,
+            u"onboarding-project"_s, u"onboarding-done"_s, u"onboarding-sheet"_s, u"onboarding-networks"_s,
+            u"onboarding-networks-no-backend"_s, u"onboarding-first-post"_s, u"quit-wait"_s};
+}
+
+// An area whose views are drawn in a file of their own.
+struct ShotArea {
+    QStringList names; // as drawShot receives them, "-dark" twins included
+    bool setsFrench;   // the French locale is set before `draw`; otherwise the locale is left as it is
+    std::function<int(AppContainer &, const QString &)> draw; // returns the process exit status
+};
+
+// Every area, in the order shotNames lists them. An area is registered here and nowhere else.
+QList<ShotArea> shotAreas()
+{
+    return {
+        {calendarShotNames(), false,
+         [](AppContainer &c, const QString &name) { return drawCalendarShot(c.store(), c.settings(), name); }},
+        {guideAccountShotNames(), true,
+         [](AppContainer &c, const QString &name) { return drawGuideAccountShot(c, name); }},
+        {projectShotNames(), false, [](AppContainer &c, const QString &name) { return drawProjectShot(c, name); }},
+        {studioShotNames(), false, [](AppContainer &c, const QString &name) { return drawStudioShot(c, name); }},
+        {assistantShotNames(), true,
+         [](AppContainer &c, const QString &name) {
+             return drawAssistantShot(c.store(), c.settings(), c.network(), name);
+         }},
+        {settingsShotNames(), true, [](AppContainer &c, const QString &name) { return drawSettingsShot(c, name); }},
+        {connectionSettingsShotNames(), false,
+         [](AppContainer &c, const QString &name) { return drawConnectionSettingsShot(c, name); }},
+        {designSystemShotNames(), false,
+         [](AppContainer &c, const QString &name) { return drawDesignSystemShot(c, name); }},
+        {videoStudioShotNames(), false,
+         [](AppContainer &c, const QString &name) { return drawVideoStudioShot(c, name); }},
+    };
+}
+
+// For a name that is listed but that no branch of drawShot draws: says so rather than saving some
+// other view under that name. Returns 1, the status of a known view that could not be drawn.
+int reportUndrawn(const QString &name)
+{
+    std::fprintf(stderr, "no drawing for view: %s\n", qPrintable(name));
+    return 1;
+}
+
 } // namespace
 
-// The names drawn in this file, each with a "-dark" twin, followed by those of every area's
+// The names drawn in this file, each followed by its "-dark" twin, then those of every area's
 // drawer. drawShot accepts a name only if it is in this list.
 QStringList shotNames()
 {
-    return QStringList{u"main"_s,
-                       u"main-dark"_s,
-                       u"main-empty"_s,
-                       u"main-empty-dark"_s,
-                       u"tray"_s,
-                       u"tray-dark"_s,
-                       u"feedback"_s,
-                       u"feedback-dark"_s,
-                       u"new-project"_s,
-                       u"new-project-dark"_s,
-                       u"new-project-filled"_s,
-                       u"new-project-filled-dark"_s,
-                       u"profile"_s,
-                       u"profile-dark"_s,
-                       u"first-screen"_s,
-                       u"first-screen-dark"_s,
-                       u"composer"_s,
-                       u"composer-dark"_s,
-                       u"post-detail"_s,
-                       u"post-detail-dark"_s,
-                       u"onboarding-welcome"_s,
-                       u"onboarding-welcome-dark"_s,
-                       u"onboarding-project"_s,
-                       u"onboarding-project-dark"_s,
-                       u"onboarding-done"_s,
-                       u"onboarding-done-dark"_s,
-                       u"onboarding-sheet"_s,
-                       u"onboarding-sheet-dark"_s,
-                       u"onboarding-networks"_s,
-                       u"onboarding-networks-dark"_s,
-                       u"onboarding-networks-no-backend"_s,
-                       u"onboarding-networks-no-backend-dark"_s,
-                       u"onboarding-first-post"_s,
-                       u"onboarding-first-post-dark"_s,
-                       u"quit-wait"_s,
-                       u"quit-wait-dark"_s}
-           + calendarShotNames() + guideAccountShotNames() + projectShotNames() + studioShotNames()
-           + assistantShotNames() + settingsShotNames() + connectionSettingsShotNames() + designSystemShotNames()
-           + videoStudioShotNames();
+    QStringList names;
+    const QStringList views = ownViewNames();
+    for (const QString &view : views)
+        names << view << u"%1-dark"_s.arg(view);
+    const QList<ShotArea> areas = shotAreas();
+    for (const ShotArea &area : areas)
+        names += area.names;
+    return names;
 }
 
 int drawShot(AppContainer &container, const QString &name)
@@ -209,33 +229,16 @@
         std::fprintf(stderr, "unknown view: %s (known: %s)\n", qPrintable(name), qPrintable(shotNames().join(u", "_s)));
         return 2;
     }
-    // The area lists are checked before the prefix tests below, so their names never reach this
-    // file's views. Only some branches set the French locale first; the others leave the locale as
-    // it is.
-    if (calendarShotNames().contains(name))
-        return drawCalendarShot(container.store(), container.settings(), name);
-    if (assistantShotNames().contains(name)) {
-        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-        return drawAssistantShot(container.store(), container.settings(), container.network(), name);
-    }
-    if (projectShotNames().contains(name))
-        return drawProjectShot(container, name);
-    if (guideAccountShotNames().contains(name)) {
-        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-        return drawGuideAccountShot(container, name);
-    }
-    if (studioShotNames().contains(name))
-        return drawStudioShot(container, name);
-    if (designSystemShotNames().contains(name))
-        return drawDesignSystemShot(container, name);
-    if (videoStudioShotNames().contains(name))
-        return drawVideoStudioShot(container, name);
-    if (settingsShotNames().contains(name)) {
-        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-        return drawSettingsShot(container, name);
-    }
-    if (connectionSettingsShotNames().contains(name))
-        return drawConnectionSettingsShot(container, name);
+    // The areas are searched before the prefix tests below, so their names never reach this file's
+    // views.
+    const QList<ShotArea> areas = shotAreas();
+    for (const ShotArea &area : areas) {
+        if (!area.names.contains(name))
+            continue;
+        if (area.setsFrench)
+            QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        return area.draw(container, name);
+    }
     // The suffix alone picks the scheme: "tray-dark" draws dark, "tray" light.
     Theme::instance().setScheme(name.endsWith(u"-dark") ? ColorScheme::dark : ColorScheme::light);
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
@@ -264,8 +267,7 @@
             sheet.show();
             return save(sheet, name) ? 0 : 1;
         }
-        // Stays empty for a name matched by none of the prefixes below, such as
-        // "onboarding-welcome".
+        // Stays empty for "onboarding-welcome"; any other name must match one of the prefixes below.
         std::optional<OnboardingStep> step;
         if (name.startsWith(u"onboarding-project"))
             step = OnboardingStep::project;
@@ -298,6 +300,8 @@
             container.onboarding().markCompleted(OnboardingStep::project);
             step = OnboardingStep::done;
         }
+        if (!step && !name.startsWith(u"onboarding-welcome"))
+            return reportUndrawn(name);
         OnboardingFlowView window(guide, false, step);
         // Both the title field and the step's text model get the title, so the field and the model
         // agree. This applies only when the opening step view is the first-post step.
@@ -435,8 +439,10 @@
         sheet.show();
         return save(sheet, name) ? 0 : 1;
     }
-    // Only the feedback names reach here, after every earlier prefix test has failed. The sheet
-    // shows a bug report rated four stars with a message filled in.
+    // Every earlier prefix test has failed: only the feedback names may go on from here.
+    if (!name.startsWith(u"feedback"))
+        return reportUndrawn(name);
+    // The sheet shows a bug report rated four stars with a message filled in.
     FeedbackSheet sheet(&container.account());
     sheet.setKind(FeedbackSender::Kind::bug);
     sheet.clickStar(4);
